The complex function tests here check special values, powers and awkward angles on single elements, so they say little about how callers really use these functions: on arrays. A kernel that mishandled a special element beside ordinary ones, a leftover tail or a result written over its input could still pass. Please have these tests cover whole vectors at every supported level. The results should match those of single-element calls, with any NaN counting as equal to any other. Cover various lengths including zero and negative, shifted starts, in-place results and the alternative entry names. Keep every existing check.

The complex entries take a count, but the checks in `PairsOfNotableNumbers` and `OfPowers` pass 1 for it. Each element therefore travels alone, and whatever a kernel does when several elements share one native vector is never observed there. That is the gap I want to close, because arrays are the reason these functions exist.

The contract I can rely on is written in `vecmath.h`, and `vecmath_complex.h` adopts it for the form of the complex functions. The bits of a result do not depend on the vector width, the position, the alignment or `n`. A count of zero or below does nothing, a result vector may be an input vector, and the `_50` and `_21` names are other names of the `_HA` function. Each of these statements can be tested without a new reference value.

The natural reference is the function itself, called once per element. The existing checks already judge single-element results against special values and error bounds. If a whole vector gives the same bits as the single calls, it inherits that judgement. The alternative is to repeat the comparison with Annex G values and with many-bit references for each position in a vector. That would cost much more and would blur two questions: whether the value is right, and whether it depends on its neighbours.

I compare bit patterns, so that 0 and -0 stay distinct and a difference of one unit in the last place is a failure. NaNs are the exception: any NaN matches any other. The header promises identical bits without singling out NaNs, but the special-value checks here care only that a result is a NaN, and I do not want these tests to be the place where NaN payloads become fixed.

Single calls run at the level in force when the reference is computed, and whole vectors then run at each level that `for_each_level` offers. This one comparison covers independence of both width and position. A failure names the function, the level and the element, which is enough to find the lane at fault.

Writing too much is as bad as computing wrongly, and comparing only the expected results would miss it. I therefore fill each separate result vector with an element whose parts are both -99 and usually keep at least one element more than the count. Everything behind the count must still hold that filler afterwards. The whole-vector helper also sets the status to -99 and expects it back, since complex functions set no status.

`Powx` needs care. `Entry` passes only `b[0]` to a function that takes one number as its exponent. If the single calls used `w[i]`, they would compute different powers from the vector call and the test would fail for no good reason. The second operand therefore has to stay at the first element for that shape, both in the single calls and when the inputs start further along.

In `PairsOfNotableNumbers`, I gather each `z` and, once the pairs of a function are done, pass all of them in one call. Neighbouring elements then include zeros, infinities and NaNs beside ordinary numbers, which is the mixture most likely to expose a wrong mask. The functions there are unary, so the same vector can serve as the unused second operand.

Take the rows of `OfPowers` as an example. Today the row with base (0, 0) and exponent (0, 1) goes in alone, as `entry(1, &z, &w, &computed)`, and must give NaN in both parts. With the whole-vector check, all 15 rows also go to `_vxmzPow_HA` in one call. Element 5 must again be NaN in both parts, element 6, which is 1 to the power 7, must still be (1, 0), and the sixteenth result must remain (-99, -99). For `_vxmzPowx_HA` I raise all 15 bases to each row's exponent in turn, because one call can carry only one exponent.

The regions in `KeepsItsBound` supply ordinary inputs near the places where kernels change method, so they deserve the same comparison. `measure` probably calls the entry with single elements, which would have to be checked, but the new comparison does not rely on it. I draw 200 inputs per region from a fixed seed and leave the error bounds as they are. The awkward power rows join in as well, after their existing comparison with the scalar result.

Lengths get a test of their own. A vector of 64 bytes holds four double-complex or eight single-complex elements, so a longest length of 37 fills several vectors at each level and leaves a remainder. I run every count from -1 to 37. With a count of 5, elements 0 to 4 must equal their single results and the other 33 of the 38 must be untouched. With -1 or 0, all 38 must be untouched.

Position and alignment are tested by starting the inputs 1 to 7 elements in while the results still begin at the start of their buffer. With a start of 3 there are 34 elements, and the first result must be what input element 3 gives alone. I shift by whole elements only. The header allows any alignment, but forming a pointer that is misaligned for its own type in the test would be undefined behaviour in C++.

In-place use is checked over the first input for every function, and over the second only for the `binary` shape, since the others read no second vector. A kernel that stored its ordinary results and then went back to the overwritten input for its special elements would fail here. The test for the other names calls `low` where a function has one and expects the results of `entry`.

I leave floating-point events of whole vectors out. `are_expected` judges the events of one input against one result, and a vector call merges the events of all its elements, so that rule does not carry over and the headers do not spell out another. Nothing in the library has to change, and all of this is additional: the existing single-element checks keep their inputs, bounds and messages.

@@ -1,4 +1,5 @@
-// Complex functions and those of one extended number: special values and accuracy.
+// Complex functions and those of one extended number: special values and accuracy; of the complex ones also
+// that whole vectors give what their elements give alone.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -9,6 +10,7 @@
 #include <qkr/vecmath_extended.h>
 #include <string.h>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/complex_functions.h"
 #include "tests/support/levels.h"
@@ -83,6 +85,76 @@
   return alarms == (std::fabs(z.re) + std::fabs(z.im) <= 1 ? FE_DIVBYZERO : FE_OVERFLOW);
 }
 
+// Fills result vectors before a call, to show afterwards which elements were written.
+template <class E>
+constexpr E untouched = {-99, -99};
+
+// The same bits in both parts, except that any NaN matches any other.
+template <class E>
+bool is_same(const E &a, const E &b) {
+  const auto same = [](auto x, auto y) {
+    return (std::isnan(x) && std::isnan(y)) || pattern_of(x) == pattern_of(y);
+  };
+  return same(a.re, b.re) && same(a.im, b.im);
+}
+
+// Vectors of equal length; functions of one number ignore w.
+template <class E>
+struct Inputs {
+  std::vector<E> z, w;
+};
+
+// Inputs from a region, the same ones in every run.
+template <class E>
+Inputs<E> draw(const Region &region, size_t count) {
+  qkr::tests::Random random{7};
+  Inputs<E> inputs;
+  for (size_t i = 0; i < count; ++i) {
+    const Operands at = region(random);
+    inputs.z.push_back(rounded_element<E>(at.x, at.y));
+    inputs.w.push_back(rounded_element<E>(at.u, at.v));
+  }
+  return inputs;
+}
+
+// The second operands from element `first` on. Where one number serves all elements, it is always w[0].
+template <class E>
+const E *second_operands(const Entry<E> &entry, const std::vector<E> &w, size_t first) {
+  return w.data() + (entry.with_number ? 0 : first);
+}
+
+// What the elements give in calls of their own.
+template <class E>
+std::vector<E> one_by_one(const Entry<E> &entry, const Inputs<E> &inputs) {
+  std::vector<E> r(inputs.z.size(), untouched<E>);
+  for (size_t i = 0; i < r.size(); ++i)
+    entry(1, &inputs.z[i], second_operands(entry, inputs.w, i), &r[i]);
+  return r;
+}
+
+// Expects the first n results to be those of the elements alone, and nothing to be written behind them.
+template <class E>
+void expect_results(const std::vector<E> &r, int32_t n, const std::vector<E> &alone) {
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_TRUE(is_same(r[i], static_cast<int32_t>(i) < n ? alone[i] : untouched<E>))
+        << "element " << i << " of " << n << " is " << r[i].re << ", " << r[i].im;
+}
+
+// Expects one call for all elements to give, at each level, what calls for single elements give.
+template <class E>
+void expect_whole(const char *name, const Entry<E> &entry, const Inputs<E> &inputs) {
+  const std::vector<E> alone = one_by_one(entry, inputs);
+  const auto n = static_cast<int32_t>(alone.size());
+  for_each_level([&](const char *level) {
+    SCOPED_TRACE(testing::Message() << name << " at " << level);
+    std::vector<E> r(alone.size() + 1, untouched<E>);
+    _vxmSetErrStatus(-99);
+    entry(n, inputs.z.data(), inputs.w.data(), r.data());
+    EXPECT_EQ(_vxmClearErrStatus(), -99);
+    expect_results(r, n, alone);
+  });
+}
+
 TYPED_TEST(Complex, PairsOfNotableNumbers) {
   using E = TypeParam;
   for (const auto &f : complex_functions<E>()) {
@@ -92,6 +164,7 @@
     // and gives "Exp".
     const std::string_view family = std::string_view(f.name).substr(5, strlen(f.name) - 8);
     Errors<E> errors;
+    std::vector<E> all;
     for (double x : notable_numbers())
       for (double y : notable_numbers()) {
         const E z = rounded_element<E>(x, y);
@@ -121,6 +194,7 @@
             return w;
           });
         });
+        all.push_back(z);
         // Errors are gathered only for ordinary inputs with y > 0. z is passed as both operands
         // because these functions are unary.
         if (ordinary && y > 0) note_errors(f, z, z, w, errors);
@@ -131,6 +205,8 @@
         << f.name << " of " << errors.normal.a.re << ", " << errors.normal.a.im;
     EXPECT_LE(errors.subnormal.error, 1)
         << f.name << " of " << errors.subnormal.a.re << ", " << errors.subnormal.a.im;
+    // Special elements must neither disturb their neighbours nor be disturbed by them.
+    expect_whole(f.name, f.entry, Inputs<E>{all, all});
   }
 }
 
@@ -152,6 +228,15 @@
           << z.re << ", " << z.im << " to " << w.re << ", " << w.im << " is " << computed.re << ", "
           << computed.im;
     }
+  // All rows as one vector; for Powx all bases, to the exponent of each row in turn.
+  Inputs<vxm64fc> all;
+  for (const auto &row : rows) {
+    all.z.push_back(row.z);
+    all.w.push_back(row.w);
+  }
+  expect_whole("_vxmzPow_HA", Entry<vxm64fc>(_vxmzPow_HA), all);
+  for (const auto &row : rows)
+    expect_whole("_vxmzPowx_HA", Entry<vxm64fc>(_vxmzPowx_HA), Inputs<vxm64fc>{all.z, {row.w}});
 }
 
 // Where C99 does tell the sign.
@@ -185,7 +270,82 @@
       EXPECT_LE(error, contract.bound) << f.name << ", region " << i << std::hexfloat << " at " << z.re
                                        << ", " << z.im << ", " << w.re << ", " << w.im;
       EXPECT_LE(errors.subnormal.error, subnormal_bound) << f.name << ", region " << i;
+      expect_whole(f.name, f.entry, draw<TypeParam>(f.regions[i], 200));
     }
+  }
+}
+
+// Fills the vectors of every level several times and leaves some elements over.
+constexpr int32_t longest = 37;
+
+TYPED_TEST(Complex, TakesVectorsOfEachLength) {
+  using E = TypeParam;
+  const Inputs<E> inputs = draw<E>(any_operands, longest);
+  for (const auto &f : complex_functions<E>()) {
+    const std::vector<E> alone = one_by_one(f.entry, inputs);
+    for_each_level([&](const char *level) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << level);
+      // With a length of -1 or 0 nothing may be written.
+      for (int32_t n = -1; n <= longest; ++n) {
+        std::vector<E> r(longest + 1, untouched<E>);
+        f.entry(n, inputs.z.data(), inputs.w.data(), r.data());
+        expect_results(r, n, alone);
+      }
+    });
+  }
+}
+
+// Neither the position of an element in the vector nor its alignment may matter.
+TYPED_TEST(Complex, TakesVectorsFromLaterElementsOn) {
+  using E = TypeParam;
+  const Inputs<E> inputs = draw<E>(any_operands, longest);
+  for (const auto &f : complex_functions<E>()) {
+    const std::vector<E> alone = one_by_one(f.entry, inputs);
+    for_each_level([&](const char *level) {
+      for (size_t first = 1; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << f.name << " at " << level << " from element " << first);
+        const std::vector<E> rest(alone.begin() + first, alone.end());
+        const auto n = static_cast<int32_t>(rest.size());
+        std::vector<E> r(longest, untouched<E>);
+        f.entry(n, inputs.z.data() + first, second_operands(f.entry, inputs.w, first), r.data());
+        expect_results(r, n, rest);
+      }
+    });
+  }
+}
+
+// A result vector may be an input vector, the second one too.
+TYPED_TEST(Complex, WritesOverItsInputs) {
+  using E = TypeParam;
+  const Inputs<E> inputs = draw<E>(any_operands, longest);
+  for (const auto &f : complex_functions<E>()) {
+    const std::vector<E> alone = one_by_one(f.entry, inputs);
+    for_each_level([&](const char *level) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << level);
+      std::vector<E> r = inputs.z;
+      f.entry(longest, r.data(), inputs.w.data(), r.data());
+      expect_results(r, longest, alone);
+      if (!f.entry.binary) return;
+      r = inputs.w;
+      f.entry(longest, inputs.z.data(), r.data(), r.data());
+      expect_results(r, longest, alone);
+    });
+  }
+}
+
+// The names that end in _50 and _21 stand for the same functions.
+TYPED_TEST(Complex, GivesTheSameUnderItsOtherName) {
+  using E = TypeParam;
+  const Inputs<E> inputs = draw<E>(any_operands, longest);
+  for (const auto &f : complex_functions<E>()) {
+    if (!f.low) continue;
+    const std::vector<E> alone = one_by_one(f.entry, inputs);
+    for_each_level([&](const char *level) {
+      SCOPED_TRACE(testing::Message() << "other name of " << f.name << " at " << level);
+      std::vector<E> r(longest + 1, untouched<E>);
+      f.low(longest, inputs.z.data(), inputs.w.data(), r.data());
+      expect_results(r, longest, alone);
+    });
   }
 }
 
@@ -215,6 +375,12 @@
           << level << ": " << z.re << ", " << z.im << " to " << w.re << ", " << w.im << " is " << r.im;
     });
   }
+  Inputs<vxm64fc> all;
+  for (const auto &row : rows) {
+    all.z.push_back(row[0]);
+    all.w.push_back(row[1]);
+  }
+  expect_whole(f->name, f->entry, all);
 }
 
 // It rounds an extended result, which may be about a half, for a second time.
